In telnet mode the host's opening negotiation is meant to be the first thing the peer receives, but guest bytes passed to send() before start() reach the peer ahead of it. Such a peer gets output before it knows about echo, go-ahead and line mode. The negotiation should open the outgoing stream whichever call comes first, and still be sent once. While the telnet data path is being reworked, guest data containing no 255 byte should no longer be copied just to be escaped, and received payload should reach the handler from one place in both modes. Raw mode must behave as it does now.

The bridge's telnet mode promises that the connection opens with the host's negotiation. Today only start() keeps that promise, because it is the only function that calls sendInitialTelnetNegotiationIfNeeded(). send() checks that the data is not empty and that connection_ exists, then encodes and sends. It never looks at whether the negotiation has gone out, so the order on the wire depends on the order in which the host calls the two functions.

Take a telnet bridge where the guest writes 0x68 0x69 and start() follows. Under the present code the peer receives 0x68 0x69 first, and then the twelve bytes of TelnetCodec::initialNegotiation. The peer therefore handles the first guest output with its default settings, possibly in line mode and with local echo. The host probably starts a bridge soon after constructing it, so the window is small, but a guest that prints at boot does not wait for it.

The smallest reliable cure is to let send() call sendInitialTelnetNegotiationIfNeeded() before it sends guest data. That function already returns at once when telnetMode_ is false or when sentInitialTelnetNegotiation_ is true, so raw bridges are unaffected and a started telnet bridge pays for two boolean checks. In the example the peer then receives the twelve negotiation bytes followed by 0x68 0x69, and the later start() adds nothing. The null check on connection_ stays ahead of the call, which matters because the negotiation function dereferences connection_ without checking it.

I considered two alternatives. Holding guest bytes back until start() would need a buffer in the class and a rule for what happens to it if the bridge is closed first, and it would delay output that the socket accepts today. Dropping bytes sent before start() would lose guest output without any sign. Sending the negotiation early needs no new state, because the existing flag already records exactly what I need to know.

The comment on that flag speaks only of a repeated start(). Once send() can also trigger the negotiation, the flag covers any mix of the two calls, so the comment has to say so. It is still set before the socket call, and that order is worth keeping. start() also deserves a short remark that its call may find the negotiation already sent, since otherwise a reader would assume that start() always sends it.

The same branch of send() has a second weakness. TelnetCodec::encode() returns a new Bytes for every guest write, although the only thing it changes is that each 255 is written twice. Serial output is mostly text, so in the usual case the result is a plain copy of the input. If the data holds no 255, its encoded form equals the data itself, and I can pass the view straight to the socket. Raw mode already hands the caller's view to the same connection_->send(), so the socket is not asked to accept anything new about lifetime.

A small file-local predicate that searches for TelnetCodec::IAC is enough for this, and it keeps the doubling itself in the codec. I do not want to split data at each 255 and send the pieces separately. That would avoid the copy in more cases, but one guest write would become several socket sends, which costs more on a small write and changes what a recording socket observes. With the predicate, 0x41 0xFF still goes through encode() and leaves as 0x41 0xFF 0xFF in one send, while 0x68 0x69 leaves unchanged, also in one send.

On the receiving side, received() has two separate calls to onReceive_, one for raw bytes and one for decoded payload, each with its own handler check. Decoding is really a step that replaces the chunk by its payload, so I can write it that way: in telnet mode decode, send any replies, move the payload into bytes, and then fall through to one delivery guarded by both the emptiness check and the handler check. The rule that the handler never gets empty bytes then stands at the one place where the handler is called.

The order inside that step must not move. Replies still go to the peer before the payload is handed on, and a chunk that decodes to nothing still ends without a handler call. A chunk made only of a refused option, such as 255 253 5 on a fresh connection, should produce a reply and no handler call both before and after. In raw mode the telnet step is skipped and the bytes are moved to the handler as they are now. The early return for an empty chunk remains, so the decoder is not called with nothing to decode.

A test with a recording socket should send on a telnet bridge before start() and check that the negotiation comes first, that the guest bytes follow, and that start() sends no second negotiation. Another should do the same on a raw bridge and expect only the guest bytes. I would also pin that an empty send() before start() sends nothing at all, that data with and without 255 arrives correctly escaped in one send, and that a chunk mixing a refused option with text yields the reply before the payload. The only difference a caller can notice is the earlier negotiation when send() precedes start().

@@ -1,11 +1,25 @@
 /*
  * Carries bytes between a guest channel and a TCP socket, either unchanged or through TelnetCodec.
+ * In telnet mode the host's negotiation opens the outgoing stream, whichever of start() and send()
+ * is called first.
  * Nothing arrives until start() gives the socket its two callbacks; after that, received() filters
  * each incoming chunk and hands on the payload, while send() covers the other direction. A bridge
  * built without a socket has a null connection_, and start(), send(), close() and setReceiving()
  * then do nothing.
  */
 #include "Model/VirtualSerial/VirtualSerialTCPConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether TelnetCodec::encode() would change the data. It only doubles 255 (IAC) bytes, so data
+// without one is already in its encoded form and can be sent without a copy.
+bool needsTelnetEscaping(ByteView data) {
+    return std::ranges::find(data, TelnetCodec::IAC) != data.end();
+}
+
+} // namespace
 
 VirtualSerialTCPConnection::VirtualSerialTCPConnection(std::shared_ptr<VirtualSerialTCPSocket> connection,
                                                        std::string host, std::uint16_t port, bool telnetMode,
@@ -33,6 +47,7 @@
             }
         },
     });
+    // Sends nothing if a send() before start() has already opened the stream.
     sendInitialTelnetNegotiationIfNeeded();
 }
 
@@ -40,7 +55,10 @@
     if (data.empty() || !connection_) {
         return;
     }
-    if (telnetMode_) {
+    // The guest may write before start(): the negotiation still goes out ahead of its bytes.
+    sendInitialTelnetNegotiationIfNeeded();
+    // Either way one guest write stays one send on the socket.
+    if (telnetMode_ && needsTelnetEscaping(data)) {
         connection_->send(TelnetCodec::encode(data));
     } else {
         connection_->send(data);
@@ -63,23 +81,20 @@
     if (bytes.empty()) {
         return;
     }
-    if (!telnetMode_) {
-        if (onReceive_) {
-            onReceive_(*this, std::move(bytes));
+    if (telnetMode_) {
+        // connection_ needs no null check here, since received() is reached only through the
+        // callback that start() gave the socket.
+        auto decoded = telnetCodec_.decode(bytes);
+        // Refusals go back to the peer as they are, before the chunk's payload is handed on.
+        if (!decoded.replies.empty()) {
+            connection_->send(decoded.replies);
         }
-        return;
-    }
-    // connection_ needs no null check from here on, since received() is reached only through the
-    // callback that start() gave the socket.
-    auto decoded = telnetCodec_.decode(bytes);
-    // Refusals go back to the peer as they are, before the chunk's payload is handed on.
-    if (!decoded.replies.empty()) {
-        connection_->send(decoded.replies);
+        bytes = std::move(decoded.payload);
     }
     // A chunk holding only telnet commands decodes to no payload, so the handler is not called
     // with empty bytes.
-    if (!decoded.payload.empty() && onReceive_) {
-        onReceive_(*this, std::move(decoded.payload));
+    if (!bytes.empty() && onReceive_) {
+        onReceive_(*this, std::move(bytes));
     }
 }
 
@@ -87,7 +102,8 @@
     if (!telnetMode_ || sentInitialTelnetNegotiation_) {
         return;
     }
-    // Set before sending, so a repeated start() does not negotiate twice.
+    // Set before sending, so the negotiation goes out once, however often and in whatever order
+    // start() and send() are called.
     sentInitialTelnetNegotiation_ = true;
     connection_->send(TelnetCodec::initialNegotiation);
 }
